The test `RtfPieceReader.ReadsAsTheWholeWhereverThePiecesAreCut` can pass for a reader that looks beyond the end of its piece. When a text is cut in two, both pieces are views into one string, so the bytes after the first piece are exactly the ones that come next. A caller that reuses its buffer gives no such help. The test should fail for a reader that depends on bytes outside the current piece, or on a piece after `read` has returned. It should also cover cuts between the halves of a surrogate pair and inside skipped groups.

The test reads each text whole with `ReadRtf`, then cuts it at every position, gives the two parts to an `RtfPieceReader`, and compares the gathered document with the whole one. The contract of `RtfPieceReader` is that a piece may end anywhere, also inside a control word. The mistake the test must catch is therefore a reader that needs something it was not given in the current piece.

The two parts are made with `std::string_view(rtf).substr(0, cut)` and `std::string_view(rtf).substr(cut)`. Both point into the same live `rtf`. If the reader looks one byte past the first view, it finds the true next byte. If it keeps a view of the first part instead of copying what it needs, that view stays valid until the end of the iteration. Either mistake gives the right document, so the comparison cannot show it.

Take the text with `\sl-300`, cut after `\sl-30`. Suppose a reader peeks past its piece to see whether the number goes on. With the present lines it finds the remaining `0`, can decide that the number is unfinished, and still ends with -300. If another byte such as `#` follows the piece, the same reader takes the number as finished at -30. The later `0` is then read as something else, and the document differs from the whole. A correct reader waits for the next piece and gets -300 both ways.

The loop that reads a byte at a time helps a little, because there each view covers a single local `char`. What lies beyond that `char` is undefined, though, so a mistake shows there only by chance. That loop also never gives the reader a longer stretch of text, so a reader that scans ahead within a piece is hardly exercised. I want both loops to fail in a defined way.

I put the feeding of pieces into a small helper class that owns one buffer, one byte longer than the longest piece and filled with `#`. Each piece is copied to the front of the buffer, so the byte after it is always `#`, and the whole buffer is overwritten with `#` once `read` returns. A separate `std::string` per piece would be simpler, but a view kept by the reader would then dangle, and the outcome would again depend on the allocator or a sanitizer. With one buffer of fixed size, a kept view still points at valid memory that holds the wrong bytes. The buffer is declared before the reader, so it also outlives it.

Empty pieces need no special treatment. The loop runs from `cut` 0 to `rtf.size()`, so the first or the second piece may be empty. Replacing zero bytes leaves the buffer as it is, and the reader still gets a valid view of length 0. The extra byte keeps a `#` behind the piece even when the piece is the whole text.

I also add two texts whose state has to survive between pieces. In `\u-10179?\u-8704?` the numbers are the UTF-16 halves 0xD83D and 0xDE00, which together make U+1F600. A reader that forgets the first half at a cut would probably put out replacement characters instead. The same text goes on with `\uc0`, where a character has no fallback to skip. The other text has a `\*` destination and an `\info` group, so a cut can fall inside text that must stay hidden. A reader that loses its skipping state there would let `hidden` or `t` into the document.

The expected value remains the document from `ReadRtf`, because the subject here is agreement between the two ways of reading. The failure message keeps the cut position and the text that was read. `ReadRtf` is probably built on the same parser, so a mistake common to both would still have to be caught by checks against fixed texts, and this test does not try to replace those. The comment above the test should name the new cut places, since it lists where the pieces are cut.

@@ -23,6 +23,31 @@
     EXPECT_EQ(again, doc) << rtf;
     EXPECT_EQ(WriteRtf(again), rtf);
 }
+
+// Feeds an RtfPieceReader from one buffer that every piece is copied into, as
+// a caller reading a file would. The byte after a piece is never the one that
+// comes next, and a piece is overwritten as soon as it is read, so a reader
+// that looks beyond its piece or keeps a view of it reads wrongly.
+class PieceFeeder {
+public:
+    explicit PieceFeeder(std::size_t longestPiece) : buffer_(longestPiece + 1, '#'), reader_(gathered_) {}
+
+    void read(std::string_view piece) {
+        buffer_.replace(0, piece.size(), piece);
+        reader_.read(std::string_view(buffer_).substr(0, piece.size()));
+        buffer_.assign(buffer_.size(), '#');
+    }
+
+    RichDocument finish() {
+        reader_.finish();
+        return gathered_.document;
+    }
+
+private:
+    std::string buffer_;
+    RichDocumentBuilder gathered_;
+    RtfPieceReader reader_;
+};
 
 }  // namespace
 
@@ -109,7 +134,8 @@
 
 // A document that comes in pieces reads as it reads whole, wherever the
 // pieces are cut: inside a control word, its number, its closing blank, a
-// hex byte or a Unicode character's fallback, and with or without a last
+// hex byte, a Unicode character's fallback or a skipped group, between the
+// halves of a surrogate pair, and with or without a last
 // \par; also a word of more letters, and a number of more digits and leading
 // zeros, than the reader keeps of them, and a hyphen after such a word.
 TEST(RtfPieceReader, ReadsAsTheWholeWhereverThePiecesAreCut) {
@@ -120,6 +146,9 @@
         "{\\rtf1 trailing backslash \\",
         "{\\rtf1 half hex \\'4",
         "plain text, no header, no \\\\par at its end",
+        // A surrogate pair, a character without a fallback, and skipped groups.
+        "{\\rtf1\\uc1 \\u945?\\u-10179?\\u-8704?\\uc0 \\u945 x}",
+        "{\\rtf1 {\\*\\unknowndest hidden}{\\info{\\title t}}shown\\unknownword9 !}",
         // Words and numbers longer than the reader keeps of them.
         "{\\rtf1 a\\par" + std::string(40, 'x') + " b\\par c\\fs" + std::string(30, '0') + "28 d\\li-" +
             std::string(25, '9') + " e\\f" + std::string(12, '0') + "\\b x}",
@@ -135,18 +164,15 @@
         SCOPED_TRACE(rtf);
         const RichDocument whole = ReadRtf(rtf);
         for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
-            RichDocumentBuilder gathered;
-            RtfPieceReader reader(gathered);
-            reader.read(std::string_view(rtf).substr(0, cut));
-            reader.read(std::string_view(rtf).substr(cut));
-            reader.finish();
-            EXPECT_EQ(gathered.document, whole) << "cut at " << cut << ", read \"" << gathered.document.plainText() << "\"";
+            PieceFeeder pieces(rtf.size());
+            pieces.read(std::string_view(rtf).substr(0, cut));
+            pieces.read(std::string_view(rtf).substr(cut));
+            const RichDocument gathered = pieces.finish();
+            EXPECT_EQ(gathered, whole) << "cut at " << cut << ", read \"" << gathered.plainText() << "\"";
         }
-        RichDocumentBuilder byBytes;
-        RtfPieceReader reader(byBytes);
-        for (const char c : rtf) reader.read(std::string_view(&c, 1));
-        reader.finish();
-        EXPECT_EQ(byBytes.document, whole) << "read a byte at a time";
+        PieceFeeder byBytes(rtf.size());
+        for (const char c : rtf) byBytes.read(std::string_view(&c, 1));
+        EXPECT_EQ(byBytes.finish(), whole) << "read a byte at a time";
     }
 }
 
